The quick-repeated-taps test says that a wrong tap made after the right answer is ignored, but it looks at the wrong button's colour only seconds later, when any red flash is over. Make the test fail if that button turns red during its wait.

The test taps `yes` twice, then `no`, and waits for `voice(yes) + 2.8f` and a further 4 s. Only then does it read the colour of `no`, expect white and call this proof that the wrong tap was ignored. An age-group button that accepts a wrong answer waits for its clip and `kWrongPause` (0.5 s), turns red for `kFlashTime` (0.5 s) and then goes back to white. White at the end is therefore what both an ignored tap and an accepted one leave behind, so the check cannot detect the fault it names.

Suppose both clips last 1 s. An accepted wrong tap shows red from about 1.5 s to 2 s after the tap, while the present code reads the colour at about 7.8 s and passes. If the colour is read every 0.1 s over the same wait, several readings fall inside the red interval and the test fails. If the tap is ignored, every reading is white and the test passes, as its message already claims it should.

I could read the colour once, at `voice(no)` plus a little over 0.5 s. That would tie the check to one exact moment, and a flash that came earlier or later would slip through again. Watching the whole wait needs only a step shorter than the flash, and 0.1 s is a fifth of it. The loop fits best in the fixture, next to `voice`, because it steps the harness and would bury the test's own expectations if written inline.

The total wait must not shrink, since the extra 4 s also give a second count or a skipped example time to appear. The loop runs until at least the requested time has passed, give or take float rounding, so the count and the shown example are still read after that wait. I keep the final white check too, with a message that says only what it proves. The test still relies on the quest really ignoring the tap, which its existing message states and which a run has to confirm.

@@ -85,6 +85,16 @@
     Object& right() { return *answers("CorrectAnswer").front(); }
     Object& wrong() { return *answers("IncorrectAnswer").front(); }
     float voice(Object& button) { return float(button.get<TimedAnswerButton>()->voice->length); }
+    // Lets `s` seconds pass and tells whether the button was red at any time in them. It looks
+    // every 0.1 s, well within the 0.5 s that a wrong answer stays red.
+    bool turnsRedWithin(Object& button, float s) {
+        bool red = false;
+        for (float t = 0; t < s; t += 0.1f) {
+            h.seconds(0.1f);
+            if (button.get<Image>()->color == Color{1, 0, 0, 1}) red = true;
+        }
+        return red;
+    }
 };
 
 // After n right answers the quest shows example n and the label reads n + 1: seven answered gives
@@ -184,13 +194,13 @@
     h.tap(yes.name());
     h.tap(yes.name());
     h.tap(no.name());
-    h.seconds(voice(yes) + 2.8f);
-    // The first answer is counted by now. The extra 4 s leave time for a second count, or a second
-    // step forward, from the repeated taps to show up.
-    h.seconds(4);
+    // The first answer is counted 2.8 s after its clip. The extra 4 s leave time for a second
+    // count, or a second step forward, from the repeated taps to show up. The wrong button is
+    // watched all the while, because a flash would be over, and the button white, by the end.
+    EXPECT_FALSE(turnsRedWithin(no, voice(yes) + 2.8f + 4)) << "the wrong tap was ignored";
     EXPECT_EQ(win.correctlyAnswered, 1);
     EXPECT_EQ(shownExample(), 1) << "no example skipped";
-    EXPECT_EQ(no.get<Image>()->color, (Color{1, 1, 1, 1})) << "the wrong tap was ignored";
+    EXPECT_EQ(no.get<Image>()->color, (Color{1, 1, 1, 1})) << "white at the end";
 }
 
 TEST_F(EmotionsTest, SevenPlusWinsAtTheSeventhWithTheFinalTextAndASilentClipStillMovesOn) {
